The trace test covers a run that starts the installer, one that stops on an empty TS_INF and one with a malformed TS_INF line. It does not cover a medium without Setup.exe, although that is a run support is likely to be asked about: the launcher shows the launch failure message and waits for the user. Please cover that run too. Its trace lines must reach the debug-output viewer, before the box and after it is answered, with the exit line last. The test should also check how many boxes each run shows.

TraceReachesADebugOutputViewer starts the launcher on a medium, collects its debug output through DebugOutputViewer and then checks the exit code and the order of the lines. All three cases use a medium built with the config "exit=4711\n", so Setup.exe is always there, and none of them is expected to show a box. The run that fails to start the installer is therefore missing from the trace checks, although it is the one where the launcher has something to tell both the user and support.

Simply adding a medium without Setup.exe to the table does not work, because of how the lines are collected. LinesUntilTheEnd returns when the sender has ended or when its 30000 ms limit runs out, and nothing in it can answer a box. A launcher waiting in its message box does not end, so the viewer would use up the whole limit. Only then would run.WaitForExit() find the box, and ProgramRun::WaitForExit reports any box as an unexpected one before closing it. The case would be slow and would always fail.

Answering the box before collecting lines is no better. The viewer protocol makes a sender wait until the buffer has been released, and only the viewer's SetEvent on bufferReady releases it. If the test waited for the box first, the launcher would be held up at its second line with nobody reading. Reading and answering therefore have to take turns on the same thread. A second thread would also do it, but it is more machinery than one test needs.

So LinesUntilTheEnd takes a callback, betweenReads, and calls it at the end of each reading round while the sender still runs. The instrument already has a matching piece: AnsweringBoxes returns a function of exactly this shape, made for ChildProcess::Wait, which hands each box of a process to an answer function. Reusing it keeps a single way of finding boxes. PressButton returns once the box is gone, and the launcher can only trace its answer after that, so pressing the button should not block against a line that waits for the viewer.

The answer function counts the box, compares it with Message::kLaunchFailed through ExpectMessage and presses OK. A regression could bring up a different box, and some of the launcher's messages have no OK button. In that case the function closes the box with IDCLOSE, so the run can still end and the failed comparison explains why. The count is compared with the case's own number after the run. This matters for the other three cases: a launch failure box there would satisfy ExpectMessage, and only the count of 0 shows that it should not have appeared.

The table needs two more values per case, the optional setup config and the number of boxes. A tuple of six members, two of them adjacent numbers, is hard to read, so I use a local struct with named fields and keep the structured binding in the loop. The answer function captures only the counter, since capturing a structured binding in a lambda is not valid in C++17. With the tuple gone from the table, the <tuple> include gives way to <functional> and <optional>.

For the new case, the input is kNotInstalledInfo with std::nullopt as the setup config. Under the present lines this input cannot even be expressed, because the Medium always gets "exit=4711\n". Under the new lines the medium has no Setup.exe, the box is answered with OK, shown is 1 and the expected exit code is 0, which is probably what the launcher already returns after this message elsewhere. For "installer ran" the values stay as they are: exit code 0, the same four strings in order, and now also 0 boxes.

For the new case I require only the launcher path and then the product code, because the installer run already shows these two in that order with the same TS_INF. I do not pin the wording of the line about the failed start or the answered box, since the comment above the test leaves wording to the host tables. The checks that follow apply to this case as well, including the one that the last line is the exit line, which can only be sent after the box has been answered.

@@ -3,7 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "harness.h"
@@ -81,8 +82,10 @@
       static_cast<const char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kBytes));
   ~DebugOutputViewer() { UnmapViewOfFile(view); }
 
-  // Every line that `sender` sends until it ends, in the order sent.
-  std::vector<std::string> LinesUntilTheEnd(const ChildProcess& sender) const {
+  // Every line that `sender` sends until it ends, in the order sent. `betweenReads` is called
+  // after each round of reading while the sender runs, so that a box it waits in can be answered.
+  std::vector<std::string> LinesUntilTheEnd(const ChildProcess& sender,
+                                            const std::function<void()>& betweenReads) const {
     std::vector<std::string> lines;
     const auto readUntilTheEnd = [&] {
       const bool ended = !sender.StillRunningAfter(0);
@@ -93,6 +96,7 @@
         if (from == sender.processId()) lines.emplace_back(text, strnlen(text, kBytes - 4));
         SetEvent(bufferReady.get());
       }
+      if (!ended) betweenReads();
       return ended;
     };
     WaitUntil(readUntilTheEnd, 30000, 0);
@@ -101,7 +105,8 @@
 };
 
 // What support sees of a run that stops without a word (an empty TS_INF), of one that runs the
-// installer, and of one whose TS_INF line is malformed. The wording is the host tables' business;
+// installer, of one that finds no Setup.exe and says so in a box, and of one whose TS_INF line is
+// malformed. The wording is the host tables' business;
 // here the lines must reach a viewer through the system's channel from the launcher's own process,
 // each one line under its caption, in the order of the run (the values named below, each in a later
 // line than the one before), the exit line last.
@@ -109,22 +114,43 @@
   const std::string folder = "C:\\tessaro-e2e\\trace\\";
   const std::string launcher = folder + "Launch.exe", setup = folder + "Setup.exe";
   const std::string product = "{0B8C1D2E-3F40-4A5B-8C6D-7E8F9A0B1C2D}";
-  const std::tuple<const char*, std::string, long, std::vector<std::string>> cases[] = {
-      {"installer ran", kNotInstalledInfo, 0, {launcher, product, setup, "4711"}},
-      {"empty TS_INF", "", 4, {launcher, folder + "TS_INF"}},
+  struct Case {
+    const char* name;
+    std::string info;
+    std::optional<std::string> setupConfig;  // none: the medium has no Setup.exe
+    int boxes;                               // how many boxes, each the launch failure
+    long exitCode;
+    std::vector<std::string> inOrder;
+  };
+  const std::string setupRuns = "exit=4711\n";
+  const Case cases[] = {
+      {"installer ran", kNotInstalledInfo, setupRuns, 0, 0, {launcher, product, setup, "4711"}},
+      {"empty TS_INF", "", setupRuns, 0, 4, {launcher, folder + "TS_INF"}},
+      {"no Setup.exe", kNotInstalledInfo, std::nullopt, 1, 0, {launcher, product}},
       {"blanks after the product code",
        product + "  ,3.10\r\n",
+       setupRuns,
+       0,
        0,
        {"TS_INF read", "TS_INF malformed: blanks after the product code", setup}},
   };
-  for (const auto& [name, info, exitCode, inOrder] : cases) {
+  for (const auto& [name, info, setupConfig, boxes, exitCode, inOrder] : cases) {
     SCOPED_TRACE(name);
-    Medium medium("trace", info, "exit=4711\n");
+    Medium medium("trace", info, setupConfig);
     const DebugOutputViewer viewer;
     ASSERT_NE(viewer.view, nullptr);
     ProgramRun run(medium.launcherPath());
-    const std::vector<std::string> lines = viewer.LinesUntilTheEnd(run);
+    int shown = 0;
+    const auto answerBox = [&shown](const Box& box) {
+      ++shown;
+      ExpectMessage(box, Message::kLaunchFailed);
+      // A box that should not be there may have no OK button; closed, it lets the run end.
+      PressButton(box, box.buttons == std::vector<int>{IDOK} ? IDOK : IDCLOSE);
+    };
+    const std::vector<std::string> lines =
+        viewer.LinesUntilTheEnd(run, AnsweringBoxes(run.processId(), answerBox));
     EXPECT_EQ(run.WaitForExit(), exitCode);
+    EXPECT_EQ(shown, boxes) << "boxes shown during the run";
     std::string all;
     for (const auto& line : lines) {
       all += line;
